The macro list benchmarks in the UI toolkit bench all work on a list of 4000 rows. One length gives one time per operation, so nobody can tell whether inserting, scrolling or changing a row costs the same for any list or grows with its length. We want the same operations measured over a range of list lengths, with the fitted growth reported. Finding the control under a point at the end of a long list, and emptying the list, should be measured that way too. The existing 4000-row benchmarks must keep their names and what they measure.

The four macro list benchmarks each have the length of the list written into their body. The insert benchmark loops while i is below 4000, the scroll, change and insert-one benchmarks call w.Fill(4000), and the insert-one benchmark also uses the fixed index 2000. None of them takes an argument, so each one produces a single time for a single length.

A single time says how expensive an operation is at 4000 rows, but not why. If changing one row takes some number of microseconds, that time may be the cost of one row's layout, or it may be a small cost per row multiplied by 4000. The two cases call for different work in the toolkit. The laid_out counter helps a little, because it reports how many controls the last layout placed, but it does not count time spent walking rows that were not placed afresh.

The direct way to separate the two cases is to run the same body at several lengths and compare. If the time at 8192 rows is about twice the time at 4096, the operation is linear in the row count. If the two times are about equal, the length does not matter. Google Benchmark can already make this comparison: a body reports its size through SetComplexityN, and a registration with Complexity() gets a fitted growth curve and its error after the last size.

The simplest change would be to make the existing benchmarks read state.range(0) and register them with several arguments. I decide against that because the library appends the argument to the name, so BM_UiMacroListInsert4000 would turn into BM_UiMacroListInsert4000/4000. Anyone who compares with saved results by name would lose the match, and a name that contains 4000 would be wrong for the other lengths anyway.

Instead I move each body into a plain function that takes the state and a row count: MacroListInsert, MacroListScroll, MacroListChangeOneRow and MacroListInsertOne. The four present benchmarks stay as short functions that pass 4000, with their registrations unchanged. The timed loop lives in the shared function, so the 4000-row run and the growth runs cannot drift apart.

For the growth runs I want one benchmark function and not six nearly identical ones. BM_UiMacroListGrowth takes the operation as a function pointer, calls it with the row count from state.range(0), and then reports that count with SetComplexityN. BENCHMARK_CAPTURE registers it once per operation, which gives names such as BM_UiMacroListGrowth/Insert/512. Each registration is a family of its own, so each operation gets its own fit and the operations are not mixed.

The lengths run from 512 to 8192 with a multiplier of 2, which makes 512, 1024, 2048, 4096 and 8192. Doubling makes the table easy to read by eye, even without the fit. The top is about twice the length measured today, which is enough to show a trend without making the insert run very long. I keep both bounds as named constants, so all six registrations cover the same lengths.

The insert-one benchmark needs more than a new Fill argument. Its comment says the row goes into the middle, and with 4000 rows the index 2000 is the middle. With 512 rows, an index of 2000 lies far past the end, and with 8192 rows it lies in the first quarter. I therefore compute the index as rows / 2 and use the same value for RemoveAt. For 4000 this gives 2000, exactly as now; for 512 it gives 256, and for 8192 it gives 4096. The list returns to its starting length after each pass in all cases.

The change-one-row benchmark always changes row 5. That index exists in every length I use, since the shortest list has 512 rows, and a fixed row is what I want here. The changed row stays the same while only the number of other rows varies, so any growth comes from those other rows.

Two more operations belong in the growth runs because they may depend on the length and no macro list benchmark times them on their own. The first is finding the control under a point, which the toolkit needs for pointer input. I scroll the list to its end, lay it out, and then ask the paint manager for the control at points moving down the list, 26 pixels at a time, which is the height the macro_row style gives a row. At the end of the list, the rows under the point are the last ones added. A search that walks the rows from the first therefore has to pass nearly all of them, while one that goes straight to the visible rows does not.

For that operation I call FindControl with a UiPoint and not OnMouseMove. OnMouseMove also changes the hot control and probably updates the cursor, so its time would mix several things. FindControl with a point is a const lookup on the paint manager, and TMacroWindow has no host window that would need to receive a cursor. The point wraps back to the top of the list area when it reaches the bottom, so it never falls on the button row below the list.

The second is emptying the list, which an editor does when another macro replaces the current one. Each pass has to fill the list again, and filling probably costs more than emptying, so I pause the timer around Fill and resume it before RemoveAll and the layout that follows. If the library chose the iteration count from the timed part alone, the untimed filling could make the run much longer than it looks. I therefore fix this one at 20 iterations for each length.

What a reader of the results will notice is 30 new runs, six operations at five lengths, plus the fit lines for each operation. A filter that matches every macro list benchmark will select these as well and take longer. The existing four keep their names, their units and their 4000 rows. The growth runs of the scroll, change and insert-one bodies also carry laid_out, so a layout count that rises with the length can be seen next to the time.

There is no assertion to write here, because these are measurements and a time limit would depend on the machine. What deserves a check is the list of registered names: the four present names must still appear without an argument, and each growth operation must appear with the five lengths from 512 to 8192. The comments that speak of 4000 rows as the only length also need to change, both at the top of the file and above the row builder, because the same rows now serve lists of other lengths.

@@ -1,6 +1,8 @@
 // Toolkit costs: building a 600-control layout, one full paint of an
 // 800 x 572 window, repaint requests at 200 Hz against the screen rate, and
-// the macro editor's list of 4000 rows (insert, scroll, change one row).
+// the macro editor's list of 4000 rows (insert, scroll, change one row). The
+// list's operations, a hit test and emptying it also run at 512 to 8192 rows,
+// to show how each cost grows with the length of the list.
 #include "ui/DialogBuilder.h"
 #include "ui/Edit.h"
 #include "ui/Label.h"
@@ -193,7 +195,7 @@
 }
 
 namespace {
-// The macro editor's list: 4000 rows of a row container with a name, a
+// The macro editor's list: each row is a row container with a name, a
 // delay edit and an action label, built in code with named styles.
 CListContainerElementUI* MacroRow(CPaintManagerUI& pm, int i)
 {
@@ -242,8 +244,11 @@
     }
 };
 
-// Inserting 4000 rows one by one, laid out and painted once at the end.
-void BM_UiMacroListInsert4000(benchmark::State& state)
+// The MacroList functions below each measure one operation on a list of `rows` rows. The 4000-row
+// benchmarks and the growth runs at the end share them.
+
+// Inserting the rows one by one, laid out and painted once at the end.
+void MacroListInsert(benchmark::State& state, int rows)
 {
     EnsureBenchApp();
     QImage image(800, 572, QImage::Format_ARGB32_Premultiplied);
@@ -251,7 +256,7 @@
         // The window is rebuilt on every pass, so each insert run starts from an empty list. The
         // window's own build is part of the time.
         TMacroWindow w;
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < rows; ++i)
             w.list->Add(MacroRow(w.pm, i));
         w.pm.DoLayout();
         QPainter p(&image);
@@ -260,14 +265,19 @@
         benchmark::DoNotOptimize(w.list->GetCount());
     }
 }
+
+void BM_UiMacroListInsert4000(benchmark::State& state)
+{
+    MacroListInsert(state, 4000);
+}
 BENCHMARK(BM_UiMacroListInsert4000)->Unit(benchmark::kMillisecond);
 
-// Scrolling the 4000 rows by one wheel step, with the layout and paint that follow.
-void BM_UiMacroListScroll4000(benchmark::State& state)
+// Scrolling the rows by one wheel step, with the layout and paint that follow.
+void MacroListScroll(benchmark::State& state, int rows)
 {
     EnsureBenchApp();
     TMacroWindow w;
-    w.Fill(4000);
+    w.Fill(rows);
     QImage image(800, 572, QImage::Format_ARGB32_Premultiplied);
     int step = 1;
     for (auto _ : state) {
@@ -286,14 +296,19 @@
     // Reports LastLayoutCount after the final iteration's layout.
     state.counters["laid_out"] = w.pm.LastLayoutCount();
 }
+
+void BM_UiMacroListScroll4000(benchmark::State& state)
+{
+    MacroListScroll(state, 4000);
+}
 BENCHMARK(BM_UiMacroListScroll4000)->Unit(benchmark::kMicrosecond);
 
-// A change to one row of 4000 (its delay text and width): the layout that follows.
-void BM_UiMacroListChangeOneRow(benchmark::State& state)
+// A change to one row (its delay text and width): the layout that follows.
+void MacroListChangeOneRow(benchmark::State& state, int rows)
 {
     EnsureBenchApp();
     TMacroWindow w;
-    w.Fill(4000);
+    w.Fill(rows);
     int n = 0;
     for (auto _ : state) {
         // Always row 5. Its child 1 is the delay edit, because MacroRow adds the name, the delay
@@ -308,25 +323,101 @@
     }
     state.counters["laid_out"] = w.pm.LastLayoutCount();
 }
+
+void BM_UiMacroListChangeOneRow(benchmark::State& state)
+{
+    MacroListChangeOneRow(state, 4000);
+}
 BENCHMARK(BM_UiMacroListChangeOneRow)->Unit(benchmark::kMicrosecond);
 
-// Inserting one row in the middle of 4000 and removing it again.
-void BM_UiMacroListInsertOneOf4000(benchmark::State& state)
+// Inserting one row in the middle of the list and removing it again.
+void MacroListInsertOne(benchmark::State& state, int rows)
 {
     EnsureBenchApp();
     TMacroWindow w;
-    w.Fill(4000);
+    w.Fill(rows);
+    const int middle = rows / 2;
     for (auto _ : state) {
         // Index -1 gives the name "Key A down -1" and the delay text 10 + (-1 % 90) = 9, because
         // the C++ remainder keeps the sign.
-        w.list->AddAt(MacroRow(w.pm, -1), 2000);
-        w.pm.DoLayout();
-        // Removing the row at the same index brings the list back to 4000 rows, so every iteration
-        // starts from the same state.
-        w.list->RemoveAt(2000);
+        w.list->AddAt(MacroRow(w.pm, -1), middle);
+        w.pm.DoLayout();
+        // Removing the row at the same index brings the list back to its length, so every
+        // iteration starts from the same state.
+        w.list->RemoveAt(middle);
         w.pm.DoLayout();
     }
     state.counters["laid_out"] = w.pm.LastLayoutCount();
 }
+
+void BM_UiMacroListInsertOneOf4000(benchmark::State& state)
+{
+    MacroListInsertOne(state, 4000);
+}
 BENCHMARK(BM_UiMacroListInsertOneOf4000)->Unit(benchmark::kMicrosecond);
-}
+
+// Finding the control under a point, with the list scrolled to its end.
+void MacroListHitTest(benchmark::State& state, int rows)
+{
+    EnsureBenchApp();
+    TMacroWindow w;
+    w.Fill(rows);
+    // The rows in view are now the last ones added, so a search that walks the rows from the first
+    // has to pass nearly all of them.
+    w.list->SetScrollPos(w.list->GetScrollRange());
+    w.pm.DoLayout();
+    const UiRect area = w.list->GetPos();
+    int y = area.top;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.pm.FindControl(UiPoint{area.left + 10, y}));
+        // One row height ("macro_row") further down, and back to the top below the list.
+        y += 26;
+        if (y >= area.bottom)
+            y = area.top;
+    }
+}
+
+// Emptying the list, as when another macro takes its place, with the layout that follows.
+void MacroListClear(benchmark::State& state, int rows)
+{
+    EnsureBenchApp();
+    TMacroWindow w;
+    for (auto _ : state) {
+        // Filling the list again is not part of the time.
+        state.PauseTiming();
+        w.Fill(rows);
+        state.ResumeTiming();
+        w.list->RemoveAll();
+        w.pm.DoLayout();
+    }
+}
+
+// The row counts of the growth runs double from the first to the last: 512, 1024, ..., 8192.
+constexpr int kGrowthMinRows = 512;
+constexpr int kGrowthMaxRows = 8192;
+
+using MacroListRun = void (*)(benchmark::State&, int);
+
+// One operation at each row count. Complexity() adds the fitted growth after the last count: a cost
+// that does not depend on the length of the list stays level, one that visits every row doubles
+// from one count to the next.
+void BM_UiMacroListGrowth(benchmark::State& state, MacroListRun run)
+{
+    const int rows = static_cast<int>(state.range(0));
+    run(state, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK_CAPTURE(BM_UiMacroListGrowth, Insert, MacroListInsert)
+    ->RangeMultiplier(2)->Range(kGrowthMinRows, kGrowthMaxRows)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiMacroListGrowth, Scroll, MacroListScroll)
+    ->RangeMultiplier(2)->Range(kGrowthMinRows, kGrowthMaxRows)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiMacroListGrowth, ChangeOneRow, MacroListChangeOneRow)
+    ->RangeMultiplier(2)->Range(kGrowthMinRows, kGrowthMaxRows)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiMacroListGrowth, InsertOne, MacroListInsertOne)
+    ->RangeMultiplier(2)->Range(kGrowthMinRows, kGrowthMaxRows)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiMacroListGrowth, HitTest, MacroListHitTest)
+    ->RangeMultiplier(2)->Range(kGrowthMinRows, kGrowthMaxRows)->Complexity()->Unit(benchmark::kMicrosecond);
+// A fixed number of iterations, because the untimed filling would otherwise stretch the run.
+BENCHMARK_CAPTURE(BM_UiMacroListGrowth, Clear, MacroListClear)
+    ->RangeMultiplier(2)->Range(kGrowthMinRows, kGrowthMaxRows)->Iterations(20)->Complexity()->Unit(benchmark::kMillisecond);
+}
